The RelayFrame tests say little about frames that break more than one rule at once. The comment on the decode table only says that type is checked first, so a change in the order of the later checks could alter the reported failure unnoticed. Please pin down which failure wins when a frame has several defects, and the text of bodyNotObject. Also show that a frame with a non-object body, and a valid request that is refused, can each be answered under the frame's own id, with slashes escaped once. The relay matches answers by that id.

The decode table gives each row a frame and the exact Request or DecodeFailure that must come back. The rows for array, string, null and missing bodies all use a valid type and the short id "b", so body is the one thing wrong with each of them. Such a row proves that a defect is recognised, but not which failure is reported when a second defect is present in the same frame. The comment above the table says only that type is checked first, which leaves the order of the remaining checks open.

That order is part of the contract. The declaration of decodeRequest documents it as malformed, unexpectedType, missingID, idTooLong, bodyNotObject, and finally idTooLong again for the body's own id. It matters because bodyNotObject carries the frame id in its payload and idTooLong carries nothing. If body were checked before the length of the id, a frame with an overlong id and an array body would come back as bodyNotObject, carrying an id that should have been refused.

I want rows with two or more defects in the existing table, not a separate test for precedence. The table already compares whole DecodeResult values and streams the case name on failure, so the new rows need no extra machinery. Placing them right after the missing body row keeps them beside the single-defect body cases they extend. Since well-formedness comes before type, the comment should say that type is checked first once the frame parses, and then give the full order.

Two inputs show what this adds. Take a frame of type "req" whose id is 129 x's and whose body is [1,2]. It breaks the 128-byte limit and the object rule together, and the new row expects idTooLong. With an id of exactly 128 x's and the same body, the expected result is bodyNotObject carrying all 128 bytes. The pair shows that the first result comes from the length of the id and not from some other quirk of the frame. The present body rows, with their one-letter id, would pass under either order.

The other rows cover the remaining neighbours in the order. The text {"type":"x"} {} has a wrong type and a second value after the object, and must be malformed. A wrong type wins over both an overlong id and an array body. The numeric id 7 with an array body gives missingID, and so does an empty frame id over a body whose own id has 129 characters. That last case confirms that the body's id is not measured before the frame id is accepted.

The failure text needs one more expectation. The checks for malformed, missingID and idTooLong each expect the bare case name, and bodyNotObject should follow the same form even though it has a payload. The declaration of text() puts a value in parentheses for unexpectedType alone. So bodyNotObject("b") should read bodyNotObject, with the id left to the payload field.

Finally, I want a test that joins the pieces, because a decoded result is only useful if it can be answered. For a frame with id "f/1" and body [1,2], the payload of the failure goes to encodeResponse together with invalidRequestBody(), and the answer must have the id written as f\/1. For a valid request with frame id "f/2" and JSON-RPC id "c/9", errorBody receives the decoded body, in which slashes are already escaped. Its result then goes through encodeResponse, so the text is parsed and written again. The final frame must contain c\/9 with a single backslash, since a double escape would give the caller an id it never sent.

The joined test reads the two alternatives of the variant with std::get_if and stops at an ASSERT_NE if the wrong one is held, so a decoding regression fails cleanly instead of dereferencing a null pointer. It uses std::get_if directly, so the file should include <variant> itself. I leave aside slashes in the error message, because the declarations do not say how errorBody writes them before the frame is encoded. All the new expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace corvane;
@@ -41,11 +42,13 @@
 } // namespace
 
 // The notification flag is set only when the body has no id member, so a null id still counts as a
-// request. Type is checked first: a wrong type string gives unexpectedType, while a missing or
-// non-string type is malformed. A non-string or empty frame id is missingID. A missing or
-// non-object body is bodyNotObject carrying the frame id. Numbers are rewritten from their parsed
-// values, so 1.0 becomes 1, -0.0 becomes 0, and the largest unsigned 64-bit value comes out as a
-// double.
+// request. Once the frame parses, type is checked first: a wrong type string gives unexpectedType,
+// while a missing or non-string type is malformed. A non-string or empty frame id is missingID. A
+// missing or non-object body is bodyNotObject carrying the frame id. A frame with several defects
+// gives one failure, the first that applies in the order malformed, unexpectedType, missingID,
+// idTooLong, bodyNotObject, and then idTooLong for the body's own id. Numbers are rewritten from
+// their parsed values, so 1.0 becomes 1, -0.0 becomes 0, and the largest unsigned 64-bit value
+// comes out as a double.
 TEST(RelayFrame, DecodeRequestTable) {
   const std::string threeByteChars = [] {
     std::string s;
@@ -101,6 +104,18 @@
       {"string body", R"({"type":"req","id":"b","body":"x"})", Failure::bodyNotObject("b")},
       {"null body", R"({"type":"req","id":"b","body":null})", Failure::bodyNotObject("b")},
       {"missing body", R"({"type":"req","id":"b"})", Failure::bodyNotObject("b")},
+      // Frames with more than one defect report the one that is checked first. The 128-byte row is
+      // the counterpart of the row before it: with the id accepted, the body is what fails.
+      {"malformed before type", R"({"type":"x"} {})", Failure::malformed()},
+      {"type before id length and body", R"({"type":"x","id":")" + std::string(129, 'x') + R"(","body":[1,2]})",
+       Failure::unexpectedType("x")},
+      {"missing id before body", R"({"type":"req","id":7,"body":[1,2]})", Failure::missingID()},
+      {"missing id before JSON-RPC id length",
+       R"({"type":"req","id":"","body":{"id":")" + std::string(129, 'j') + R"("}})", Failure::missingID()},
+      {"id length before body", R"({"type":"req","id":")" + std::string(129, 'x') + R"(","body":[1,2]})",
+       Failure::idTooLong()},
+      {"array body under an id of 128 bytes", R"({"type":"req","id":")" + std::string(128, 'x') + R"(","body":[1,2]})",
+       Failure::bodyNotObject(std::string(128, 'x'))},
       {"number out of range", R"({"type":"req","id":"b","body":{"x":1e999}})", Failure::malformed()},
       {"not JSON", "not json", Failure::malformed()},
       {"empty", "", Failure::malformed()},
@@ -126,6 +141,8 @@
   EXPECT_EQ(Failure::malformed().text(), "malformed");
   EXPECT_EQ(Failure::missingID().text(), "missingID");
   EXPECT_EQ(Failure::idTooLong().text(), "idTooLong");
+  // The frame id that bodyNotObject carries stays in its payload and out of the text.
+  EXPECT_EQ(Failure::bodyNotObject("b").text(), "bodyNotObject");
 }
 
 TEST(RelayFrame, EncodeResponse) {
@@ -167,6 +184,23 @@
             R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})");
 }
 
+// What decodeRequest returns is enough to answer the frame under its own id, both when the body is
+// not an object and when a valid request is refused. The decoded body already has its slashes
+// escaped, and the answer must not escape them a second time.
+TEST(RelayFrame, RefusalsAreAnsweredUnderTheFrameID) {
+  const auto rejected = RelayFrame::decodeRequest(R"({"type":"req","id":"f/1","body":[1,2]})");
+  const auto *failure = std::get_if<Failure>(&rejected);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(RelayFrame::encodeResponse(failure->payload, RelayFrame::invalidRequestBody()),
+            R"({"body":{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"},"id":"f\/1","type":"res"})");
+
+  const auto accepted = RelayFrame::decodeRequest(R"({"type":"req","id":"f/2","body":{"id":"c/9","method":"m"}})");
+  const auto *request = std::get_if<RelayFrame::Request>(&accepted);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(RelayFrame::encodeResponse(request->id, RelayFrame::errorBody(request->body, -32002, "Relay busy")),
+            R"({"body":{"error":{"code":-32002,"message":"Relay busy"},"id":"c\/9","jsonrpc":"2.0"},"id":"f\/2","type":"res"})");
+}
+
 // The standard ceiling doubles per attempt starting from 1 and is capped at 60. Attempts 0 and 1
 // give 1, attempt 3 gives 4, attempt 6 gives 32, and attempt 7 would give 64, so it is held at 60.
 // Even the largest int64 attempt stays at 60 rather than overflowing.
